The five tabs of the settings page show only a single word each, so a user has to open tabs one after another to find an option. Resting the pointer on a tab should show a short German hint about its contents. Choosing tabs must work as before.

REITER is an array of five bare strings, and reiterzeile turns each into a button that shows just that string. A word such as "Allgemein" or "Werkzeuge" says little about what is behind it, and nothing in the tab row explains it further. The only way to find out is to press the tab.

I want the explanation to appear on demand, because longer labels would widen the row for everyone. The program already has mit_hinweis, which shows a hint below a button while the pointer rests on it, so I use that and need no new widget. The hint belongs beside its label: a second array in parallel to REITER would be another list that has to follow the order of EinstellungenSeite, and the two could drift apart. I therefore make each entry of REITER a small struct with a name and a hint. The position of an entry still has to match the enum, and the comment above the array has to speak of entries instead of labels.

Take the entry at index 2. At present it gives a button labelled "Prüfung" that sends EinstellungenReiterWaehlen with 2 and carries no hint. Afterwards the same button, with the same label, look and message, sits inside a tooltip that reads "Fehler finden, Sätze umformulieren, Wörter ausnehmen". For index 0 the label remains "Allgemein", the message still carries 0, and the hint is "Rund ums Schreiben". The comparison with gewaehlt is unchanged, so the active tab is still the one drawn as active.

The hints are constants and read nothing from the application state, so they add no new dependency to the page. The tooltip takes its size from the button alone, which means a long hint does not stretch the row. A test should find each of the five hints in the page and check that pressing a tab still sends its index. Existing tests that search the page by text probably remain unaffected, because the hints are whole phrases and no hint equals a tab label.

@@ -25,9 +25,20 @@
 using oberflaeche::Ausrichtung;
 using oberflaeche::Innenabstand;
 
-// The index of a label is the numeric value of its EinstellungenSeite, so the order here must
+struct ReiterEintrag {
+  const char* name;
+  const char* hinweis;  // what the tab holds, shown while the pointer rests on it
+};
+
+// The index of an entry is the numeric value of its EinstellungenSeite, so the order here must
 // follow that enum.
-constexpr std::array<const char*, 5> REITER = {"Allgemein", "Editor", "Prüfung", "Werkzeuge", "Tastenkürzel"};
+constexpr std::array<ReiterEintrag, 5> REITER = {{
+    {"Allgemein", "Rund ums Schreiben"},
+    {"Editor", "Das Aussehen beim Schreiben"},
+    {"Prüfung", "Fehler finden, Sätze umformulieren, Wörter ausnehmen"},
+    {"Werkzeuge", "Benötigte Hilfsprogramme und ihr Stand"},
+    {"Tastenkürzel", "Tasten für Befehle ansehen und ändern"},
+}};
 
 El kopfzeile() {
   El schliessen = knopf(text("✕").groesse(13))
@@ -45,9 +56,10 @@
 El reiterzeile(EinstellungenSeite gewaehlt) {
   std::vector<El> knoepfe;
   for (std::size_t i = 0; i < REITER.size(); ++i) {
-    knoepfe.push_back(knopf(text(REITER[i]).groesse(13))
-                          .optik(optik_reiter(static_cast<std::size_t>(gewaehlt) == i))
-                          .bei_druck(n::EinstellungenReiterWaehlen{static_cast<std::uint8_t>(i)}));
+    El reiter = knopf(text(REITER[i].name).groesse(13))
+                    .optik(optik_reiter(static_cast<std::size_t>(gewaehlt) == i))
+                    .bei_druck(n::EinstellungenReiterWaehlen{static_cast<std::uint8_t>(i)});
+    knoepfe.push_back(mit_hinweis(std::move(reiter), REITER[i].hinweis));
   }
   return behaelter(zeile(std::move(knoepfe)).abstand(2)).innenabstand(Innenabstand(2)).optik(optik_gruppe);
 }
